The listing reader tests call `readOptionListing` only in the form that takes an error string and returns 0 or -1. The two-argument form, which is meant to let the JSON library's exceptions reach its caller, is not tested at all. A regression there, such as a swallowed fault, would go unnoticed. Please cover it. It should give the same records as the checked form, reuse records already in the table, accept a listing without the collection options, throw with the fault's text for the malformed listings we already test, and work normally for the next listing after a fault.

`readOptionListing` has two overloads. One takes an error string, catches every fault and returns 0 or -1. The other takes only the text and the targets, returns nothing, and is documented to let the JSON library's exceptions leave it. The fixture's `read` helper calls the first overload, and the second-reading test also passes an error string when it uses its own targets. The second overload is therefore compiled into the library, but these tests never call it.

That matters because the two forms make different promises. The checked form is probably a thin wrapper around the throwing one, in which case today's tests reach the throwing code indirectly. Even then they cannot tell whether the exception really gets out to a caller of the two-argument form. If someone moved the catch into the inner function and filled the error string another way, the present checks would still hold, while a direct caller would take a failed reading for a good one.

I want the throwing form tested on the same ground as the checked one, not with a new set of listings. The fixture already owns a table and two maps, and `read` builds its `ListingTargets` from them. A sibling helper, `readThrowing`, builds the same targets and calls the overload without the error string. A test can then use either form, or one after the other, and look at the same `features`, `formats` and `table` afterwards.

Another way would be to parametrise the whole fixture over the two forms, so that every listing test runs twice. I decide against that because the outcomes are expressed differently: one form answers with a return value and a string, the other with an exception. A parametrised helper would have to turn the exception back into -1 and a text, which hides exactly the behaviour I want to pin down. A plain second helper keeps the difference visible in each test.

For a good listing, the new test reads `kListing` through the throwing form first and checks the results directly: two features, the group's description for "power", two formats, the notes of "csv" and the "<N/A>" placeholder for "lib". Then it copies both maps, clears them and reads the same listing through `read`. The maps must compare equal. Since their values are pointers, equality means the same records, not merely records with equal texts. Clearing the maps first matters, because otherwise a reading that left them untouched would pass the comparison.

The table size closes that test. Both readings share one table, so after the second one it must still hold four records. A form that made records outside the table, or under other keys, would show up either in the pointers or in this count.

The test of a second reading already shows that a changed listing gives back the first records: `secondFeatures.at("pkg-pwr")` equals `first`, and its description is still "package power". I extend it with a third set of maps that is filled from the same changed listing by the throwing form. The feature pointer must again be `first`, the "csv" format must be the pointer that the second reading gave, and the description must not change. Fresh maps keep the meaning clear, because an equal pointer can then come only from the shared table.

A missing section needs its own check in the throwing form, because an absent key is an easy thing to turn into an exception by accident. Take the listing with an empty "General Options" and an empty "Post-processing Options". Today the test shows that `read` returns 0 for it, that `features` is empty and that the table holds 0 records. With the new checks the same text must also pass through `readThrowing` without an exception, and it must leave `features` and `formats` empty and the table at 0. I give the listing a name so that both calls plainly read the same text.

For the faults, the existing loop expects -1 from `read` and looks for `c.fault` in the error string. I add the second half inside the same loop, so each malformed listing is tried in both forms. If `readThrowing` returns normally, the test records a failure. If it throws, the text from `what()` must contain the same `c.fault`. For the text "FMS: 0x6.0x8c.0x1\n", which is not JSON, the checked form answers -1, while the throwing form must leave with an exception.

I catch `std::exception` instead of the JSON library's own type. Its exceptions derive from that class, and the test then needs only the standard `<exception>` header and no direct dependency on the JSON header. The check on the text makes up for the wide catch, since an unrelated exception would hardly carry the expected fault. I use a `try` block here and not `EXPECT_THROW`, because the macro checks only the type and gives no access to the message. I also keep to a partial match and do not demand that `what()` equals the error string, since nothing promises that they are identical.

One more case belongs to the throwing form: what a caller can do after catching the exception. The targets are references to the caller's own table and maps, so they outlive the failed call. The last new test reads the non-JSON text, expects an exception, and then reads `kListing` with the same fixture members. That must give two features, two formats and four records. I deliberately do not assert what the maps hold between the two calls, because the point at which they are emptied relative to the parsing is not something I want to fix in a test.

The comment above the fault test says that faults are caught and told, which describes only one of the two forms once the loop covers both, so it has to name the difference. The existing checks stay as they are, and the library needs no change, because the new expectations follow from its documented behaviour and from results the tests already require of the checked form.

@@ -1,6 +1,7 @@
 // The option listing read into records, and the system description into the system record.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "lib/listing_reader.h"
@@ -42,6 +43,13 @@
         return readOptionListing(text, targets, error);
     }
 
+    // The same reading through the form without an error text, which lets a fault leave it as an
+    // exception. It fills the same table and maps as read().
+    void readThrowing(const std::string& text) {
+        ListingTargets targets{table, features, formats};
+        readOptionListing(text, targets);
+    }
+
     // The table keeps one record for each kind and name, while the maps only point to records.
     // Reading again with the same table therefore reuses them.
     RecordTable table;
@@ -71,6 +79,27 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+// Both forms of the reading serve one table, so a listing read by either gives the same records.
+TEST_F(ListingReaderTest, TheThrowingFormGivesTheRecordsOfTheCheckedOne) {
+    ASSERT_NO_THROW(readThrowing(kListing));
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_STREQ(features.at("power")->getDescription(), "the group");
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_STREQ(formats.at("csv")->getNotes(), "a table per report");
+    EXPECT_STREQ(formats.at("lib")->getNotes(), "<N/A>");
+    const FeatureMap thrownFeatures = features;
+    const OutputFormatMap thrownFormats = formats;
+    // The maps are cleared here so that the checked form has to fill them itself.
+    features.clear();
+    formats.clear();
+    std::string error;
+    ASSERT_EQ(read(kListing, error), 0) << error;
+    // The maps hold pointers, so equal maps mean the same records and not only equal texts.
+    EXPECT_EQ(features, thrownFeatures);
+    EXPECT_EQ(formats, thrownFormats);
+    EXPECT_EQ(table.size(), 4u);
+}
+
 // Records already handed out must not change under their holder. A later listing with other texts
 // finds the existing record by kind and name and leaves its stored texts alone.
 TEST_F(ListingReaderTest, ASecondReadingGivesTheRecordsOfTheFirst) {
@@ -89,14 +118,28 @@
     EXPECT_EQ(secondFeatures.at("pkg-pwr"), first);
     EXPECT_STREQ(first->getDescription(), "package power");
     EXPECT_STREQ(secondFormats.at("csv")->getNotes(), "a table per report");
+    // The throwing form keeps to the same rule, again with new maps and the shared table.
+    FeatureMap thirdFeatures;
+    OutputFormatMap thirdFormats;
+    ListingTargets third{table, thirdFeatures, thirdFormats};
+    ASSERT_NO_THROW(readOptionListing(changed, third));
+    EXPECT_EQ(thirdFeatures.at("pkg-pwr"), first);
+    EXPECT_EQ(thirdFormats.at("csv"), secondFormats.at("csv"));
+    EXPECT_STREQ(first->getDescription(), "package power");
 }
 
 // A missing section is not a fault: the reading returns 0 and creates nothing. The same holds for
 // a section that is present without its "--result" entry.
 TEST_F(ListingReaderTest, AListingWithoutCollectionOptionsHasNoFeatures) {
     std::string error;
-    ASSERT_EQ(read(R"({"General Options": {}, "Post-processing Options": {}})", error), 0) << error;
+    const char* const listing = R"({"General Options": {}, "Post-processing Options": {}})";
+    ASSERT_EQ(read(listing, error), 0) << error;
     EXPECT_TRUE(features.empty());
+    EXPECT_EQ(table.size(), 0u);
+    // The throwing form does not take the missing section for a fault either.
+    ASSERT_NO_THROW(readThrowing(listing));
+    EXPECT_TRUE(features.empty());
+    EXPECT_TRUE(formats.empty());
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -115,7 +158,8 @@
     EXPECT_EQ(formats.at("json")->getId(), kOutputFormatRecord);
 }
 
-// Faults of the text are the JSON library's, caught and told.
+// Faults of the text are the JSON library's. The form with an error text catches and tells them;
+// the form without one lets them leave as exceptions.
 TEST_F(ListingReaderTest, FaultsOfTheListingFailTheReadingWithTheirText) {
     struct Case {
         const char* listing;
@@ -136,7 +180,24 @@
         // Only a part of the message is compared, since the JSON library puts its own prefix and
         // details around it.
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        // EXPECT_THROW would check the type alone, and the text of the fault matters here too.
+        try {
+            readThrowing(c.listing);
+            ADD_FAILURE() << "the reading did not throw";
+        } catch (const std::exception& fault) {
+            EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
+        }
     }
+}
+
+// The table and the maps belong to the caller and outlive a reading that throws, so the next
+// listing can go to the same targets.
+TEST_F(ListingReaderTest, AfterAThrownFaultTheNextListingIsReadAsUsual) {
+    EXPECT_THROW(readThrowing("FMS: 0x6.0x8c.0x1\n"), std::exception);
+    ASSERT_NO_THROW(readThrowing(kListing));
+    EXPECT_EQ(features.size(), 2u);
+    EXPECT_EQ(formats.size(), 2u);
+    EXPECT_EQ(table.size(), 4u);
 }
 
 // A line counts only with a label, a colon and a value. The value loses its outer blanks but keeps
